The time and operation limits should stop a plan's work promptly, and in three places they do not. The paired cell comparison tests the time limit by row count alone, so a sheet with thousands of columns compares millions of cells between two tests. Moved blocks are emitted without consulting the time limit. Once the operation limit has aborted the call, the paired comparison and the emission of batch results carry on with work whose operations are dropped. Make these loops respect the limits. The operations accepted before an abort, the warnings and the success result must stay as they are.

The paired comparison calls `check_timeout` only when `k % kTimeCheckRows == 0`, which is every 256 row pairs however many column pairs each row is compared over. The work between two tests is therefore 256 times `col_pairs.size()`. That is small for a ten-column table, but 4,194,304 cells for a sheet of 16384 columns. `RunLimits` makes this coarser still, because it reads the clock on the first test and then only on every 256th. On such a sheet, 65536 rows can pass between two clock readings, so a time limit of a few seconds may have no effect at all during the comparison.

The second weakness is what happens after an abort. `emit_op` drops operations once the controller is aborted, and it returns success, so the loops in front of it do not notice. In the paired comparison nothing looks at the controller again until the next multiple of 256 rows. Until then, every remaining cell is compared and every edit is passed to `emit_cell_edit`, only to be dropped. `emit_row_results` does the same for the rest of its batch, which for narrow sheets can be thousands of rows.

`emit_moves` is the third gap. It walks its span and emits each move without ever calling `check_timeout`, while `kLinesPerCheck` already paces that test for the reported lines. A reordered table can produce a move per row, so this loop can be as long as the others, and the contract of `emit_plan` says that the time limit ends it early with success.

For the comparison I want the interval to follow the number of cells, with the present row interval as its upper bound. `rows_per_time_check` divides 4096 cells by the number of column pairs and clamps the result between 1 and `kTimeCheckRows`. Up to 16 column pairs the interval stays at 256 rows, so narrow sheets are tested exactly as often as today. Simply lowering `kTimeCheckRows` would add needless tests on narrow sheets and would still leave the interval dependent on width. Testing inside the column loop would bound the work more tightly, but it would put a counter in the innermost loop, and one row of even 16384 cells is a small enough step.

Take 1000 row pairs over 16384 column pairs. Under the present lines the limit is tested at rows 0, 256, 512 and 768, which is four times. With the new interval, 4096 / 16384 is 0, the clamp makes it 1, and the limit is tested before each of the 1000 rows. A clock reading then comes about every 256 rows instead of every 65536. With 100 column pairs the interval becomes 40 rows, or 4000 cells, instead of 25600 cells.

For the operation limit, take `max_ops` of 1 and 200 rows over 50 column pairs in which every cell differs. Today the only test is at row 0, so all 10,000 cells are compared and each one goes through `emit_cell_edit`. With the new check the first edit is accepted, the second one aborts the call and adds the warning, and the function returns after two cells. The sink receives the same single operation either way. The check belongs after the emission, because within a row nothing else can set the abort. In `emit_row_results` a check at the top of the loop is enough, as it costs one flag read per row pair.

Returning success on an abort is right, because it is what the loops already end with when the time limit breaks them off. No sink error is lost, since a dropped operation never reaches the sink. A replaced run still pending in `emit_row_results` could not have been emitted after the abort either. The guard against zero column pairs matters too, because the interval is computed by a division.

A test should pin down that a call whose time limit has already passed emits no moves from a plan that has nothing else to report. Another should check that a paired comparison with a small `max_ops` gives exactly that many operations and one warning. Runs without limits should give the same operations in the same order, as the new checks only ever end a loop whose call is aborted.

@@ -19,21 +19,31 @@
 using Result = std::expected<void, DiffError>;
 
 constexpr std::string_view kPhase = "cell_diff";
-// Matched rows between two tests of the time limit where rows are compared
-// on the calling thread.
+// Where rows are compared on the calling thread, the time limit is tested
+// about every kTimeCheckCells cells, and at least every kTimeCheckRows rows.
 constexpr std::size_t kTimeCheckRows = 256;
+constexpr std::size_t kTimeCheckCells = 4096;
 // Without a per-operation test, the time limit is consulted this often
-// while lines are reported.
+// while lines and moved blocks are reported.
 constexpr std::size_t kLinesPerCheck = 4096;
+
+// Row pairs between two tests of the time limit when each is compared over
+// `ncols` columns: kTimeCheckRows up to 16 columns, a single row from
+// kTimeCheckCells columns on.
+constexpr std::size_t rows_per_time_check(std::size_t ncols) {
+  return std::clamp<std::size_t>(kTimeCheckCells / std::max<std::size_t>(ncols, 1), 1, kTimeCheckRows);
+}
 
 std::int32_t shift(std::uint32_t from, std::uint32_t to) {
   return static_cast<std::int32_t>(static_cast<std::int64_t>(to) - from);
 }
 
 // One batch's results, emitted in order; consecutive replaced pairs run
-// together across batches.
+// together across batches. Ends with success at the first row after an
+// abort, as emit_op would drop the rest.
 Result emit_row_results(EmitContext& ctx, ReplacedRun& run, std::span<const RowPairResult> results) {
   for (const RowPairResult& result : results) {
+    if (ctx.controller.aborted()) return {};
     if (result.replaced) {
       if (auto r = run.add(ctx, result.old_row, result.new_row); !r) return r;
       continue;
@@ -97,8 +107,9 @@
 Result compare_paired_cells(EmitContext& ctx, const Grid& old_grid, const Grid& new_grid, std::size_t count,
                             RowPair row_pair, const AlignmentResult& cols, const CellEquality& equality) {
   const std::vector<IndexPair> col_pairs = compared_columns(cols);
+  const std::size_t rows_per_check = rows_per_time_check(col_pairs.size());
   for (std::size_t k = 0; k < count; ++k) {
-    if (k % kTimeCheckRows == 0 && ctx.controller.check_timeout(ctx.warnings)) break;
+    if (k % rows_per_check == 0 && ctx.controller.check_timeout(ctx.warnings)) break;
     const auto [old_row, new_row] = row_pair(k);
     for (const auto& [old_col, new_col] : col_pairs) {
       const Cell* old_cell = old_grid.get_cell(old_row, old_col);
@@ -109,6 +120,9 @@
           !r) {
         return r;
       }
+      // The operation limit may have aborted the call just now; further
+      // edits would be classified only to be dropped.
+      if (ctx.controller.aborted()) return {};
     }
   }
   return {};
@@ -142,9 +156,12 @@
   return {};
 }
 
+// One operation per move, in order; the time limit is tested as often as in
+// emit_lines and ends it early with success.
 Result emit_moves(EmitContext& ctx, std::span<const BlockMove> moves, DiffOp (*op_of)(StringId, const BlockMove&)) {
-  for (const BlockMove& move : moves) {
-    if (auto r = emit_op(ctx, op_of(ctx.sheet, move)); !r) return r;
+  for (std::size_t k = 0; k < moves.size(); ++k) {
+    if (k % kLinesPerCheck == 0 && ctx.controller.check_timeout(ctx.warnings)) return {};
+    if (auto r = emit_op(ctx, op_of(ctx.sheet, moves[k])); !r) return r;
   }
   return {};
 }
